The fineDrag test lets the knob skip notifications: it passes when only the last of several moves is reported, and checks no notified value for a drag that ends at 50. Make it catch both, with cases for returning drags and an unshifted multi-move drag.

The comment in fineDrag promises one notification per move that changed the picture pixel, or the screen pixel with Shift. The check below it only sets an upper limit, because `m_notes.size()` may be anything up to `ys.size()`. The last note is then compared only when `nExpected` differs from 50. That guard treats "ended at the start value" as "nothing happened", and the two differ as soon as a drag goes out and comes back.

Take a Shift drag through y 11, 13 and 17, expected to end at 43. If the knob sent a single note carrying 43, the present lines would accept it, since 1 is at most 3 and the last value matches. With the lower bound all three moves count as changed, so one note fails. Now take a Shift drag from y 10 to 7 and back to 10, which passes through 53 and ends at 50. Today zero notes would pass, and so would a last note still saying 53. Afterwards two notes are required and the last must say 50.

I count the moves that reach a new pixel from `ys` itself, starting at the press position 10, instead of giving every row another column. Without Shift the pixel is `nY * 100 / nZoom`, so at 200 % both y 10 and y 11 give 5 and that row still requires no note. I keep the upper limit and don't demand an exact count, because the header of the drag rule speaks of one notification per move, which leaves open whether a move within one picture pixel is silent. For the same reason the last value is compared whenever a note exists: if that row does send one, it has to carry 50.

The new rows need to exercise what the old guard skipped. Two go out and return, one with Shift at 100 % and one without at 200 %, where y 6 is two picture rows up and the same two rows lead back to 50. The third moves up one pixel at a time without Shift, through 9, 8 and 7. Each move is small enough to count as a single step, so the value ends at 53 and three notes are due. The integer division rounds towards zero for negative y, which could only matter for an unshifted drag above the control at a larger zoom. There it can raise the required count as well as lower it, but no unshifted row at a larger zoom goes to a negative y, so it cannot cause a false failure in these rows.

@@ -228,6 +228,10 @@
         QTest::newRow("normal 6 up at 200 %") << 200 << QList{4} << false << 65;
         // y 10 and 11 both show picture row 5.
         QTest::newRow("normal 1 down at 200 % is none") << 200 << QList{11} << false << 50;
+        // Back at the start value, though every move changed it; then three moves of one step.
+        QTest::newRow("shift up and back") << 100 << QList{7, 10} << true << 50;
+        QTest::newRow("normal up and back at 200 %") << 200 << QList{6, 10} << false << 50;
+        QTest::newRow("normal pixel by pixel") << 100 << QList{9, 8, 7} << false << 53;
     }
     void fineDrag() {
         QFETCH(int, nZoom);
@@ -240,10 +244,18 @@
         DragThrough(pKnob.get(), 10, ys, bShift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(pKnob->GetValue(), nExpected);
         // One notification per move that changed the picture pixel (with Shift: screen pixel).
+        const auto PixelOf = [=](int nY) { return bShift ? nY : nY * 100 / nZoom; };
+        int nChanged = 0;
+        int nLastY = 10;
+        for (int nY : ys) {
+            if (PixelOf(nY) != PixelOf(nLastY))
+                ++nChanged;
+            nLastY = nY;
+        }
+        QVERIFY(m_pView->m_notes.size() >= nChanged);
         QVERIFY(m_pView->m_notes.size() <= ys.size());
-        // An unchanged value may have sent no note at all, so the last note is checked only when
-        // the value moved.
-        if (nExpected != 50)
+        // A drag within one pixel may have sent no note at all; any last note has the end value.
+        if (!m_pView->m_notes.isEmpty())
             QCOMPARE(m_pView->m_notes.back().nValue, nExpected);
     }
 
